In the operation journal window, a reader cannot follow up on a record. The chain and sequence number are hidden, though a failed verification identifies the bad record by exactly those two values. Nothing in the window lists the other records about the object of the selected row, and showing one object's records overwrites the search that was there.

Let the reader open the selected record in full by double-click or Enter, list every record about its object from the window, and then step back to the earlier search. A missing selection or a record without an object should be explained. Existing calls to showObject must behave as before.

The journal window loads more than it displays. Its column list declares `chain` and `seq` with the last `GridColumn` field set to false, and that field is `visible`. Both columns therefore have a field and a title, but the grid never shows them. The verification result identifies the first wrong record by `badChain` and `badSeq`, so a person who is told about a broken chain has nothing in the grid to match those two values against.

The second gap is about objects. `showObject` already builds the right search for one bill or one article: the condition "对象", the operator "=", the object as content and a range over every date. The main window calls it with an object it already knows. The journal's constructor, however, adds only the "校验" button, so a reader who is looking at a suspicious row has to copy its object and set all the boxes by hand.

The third gap follows from the second. `showObject` writes straight into the condition, operator and content boxes and into both date pickers, and it keeps nothing of what they held. That is harmless when the main window has just asked for one object. It is annoying once the jump starts from a row in the middle of a review, because the reader loses the period and the condition they were working through.

Making `chain` and `seq` visible would be the smallest answer to the first gap, but I don't want it. It would widen a grid that already has ten visible columns, and it would probably change exports and printouts too. Showing one record in full on request leaves the grid as it is. `DataGrid` already emits `activated` on double-click or Enter, so I only need to connect that signal.

For the text of the record I walk `grid.columns()` instead of writing a second list of fields. The titles then come from the same place as the grid's headers, hidden columns are included, and a column that is added later appears without further work. I read each value with `currentValue`, not with the row number the signal carries, because `currentValue` is defined on the current row whether or not the grid has been sorted. A double-click or Enter acts on that row.

The `ts` column needs its own treatment. The two engines may return a date-time in different forms, and `Db::toDateTime` exists to read either one. I pass columns with `Format::DateTime` through it and print them as `yyyy-MM-dd HH:mm:ss`. Every other value goes through `toString`. An empty field keeps its title with nothing after it, so the reader can see that, for instance, no reason was recorded.

For the way back I need the contents of five boxes as one value, so I introduce a small `Search` struct with one function that reads it from the window and one that writes it back. `showObject` then becomes a user of the same writer: it fills a `Search` and applies it. The order inside the writer matters. The condition goes first, then the operator, then the content, as `showObject` does today, because `QueryWindow` has a `conditionChanged` handler that may touch the other boxes.

One detail in the writer is the operator. `chooseOperator` leaves the box alone when it does not find the operator, and `chosenOperator` gives an empty string when none is chosen. If I restored an empty operator through `chooseOperator`, the "=" left by `showObject` would stay selected and the restored search would differ from the saved one. So an empty `op` clears the box explicitly. `showObject` always passes "=", so it still goes through `chooseOperator` exactly as now.

The saved searches live in a vector shared by the two button handlers through a `shared_ptr`. A single saved slot would be simpler, but pressing the object button a second time from inside an object's list would overwrite the original search with that list. With a stack, each press of "返回" undoes one jump, and the button is enabled only while something is left to return to. The state belongs to these two handlers alone, so it does not need to become part of the class's interface. A direct call to `showObject` from the main window saves nothing, which is right, because no jump from a row took place.

Take a reader on 15 March with the pickers at 1 March to 15 March, the content box empty, and a selected row whose object is `JH0007`. Today the only route is by hand, and the old period is gone afterwards. With the new handler, the `Search` holding 1 March, 15 March and the empty content is stored, and `showObject("JH0007")` lists that bill from the picker's minimum date up to the day after the later of the two todays. "返回" then puts 1 March and 15 March back, clears the content, refreshes and disables itself again.

Some rows probably have no object, a login for example. Searching for an empty object would give a confusing list, so the handler stops there with "这条记录没有对象". With no current row it says "请先选择一条记录". Both cases return before anything is saved or any box is changed. What is saved is the state of the boxes, so if somebody typed new content without refreshing, going back restores that typed content and runs it. I think that is acceptable, since the boxes are what the reader last saw.

The new buttons go to positions 3 and 4, directly after "校验" at position 2, so the order of the existing buttons relative to each other does not change. If the object search hits a database error, `refresh` reports it and the previous rows stay. "返回" is enabled even then, so the boxes can still be put back.

A test should use a fixed clock, a scripted prompt and a few journal records. It should check that activating a row informs with a text containing the chain and the sequence number, that the object button lists records from outside the current month, and that "返回" restores both dates, the condition, the operator and the content. It should also press the object button twice and go back twice, try it with no selection and with an empty object, and check that a direct `showObject` call sets the same boxes as before and leaves "返回" disabled.

@@ -4,7 +4,9 @@
  * and column list, and QueryWindow does the querying and display. Both start on the current month,
  * taken from the session clock. The journal window also adds a "校验" button that runs audit::verify
  * over the database, and showObject rewrites the query conditions to list every record about one
- * object across all dates before refreshing.
+ * object across all dates before refreshing. From a journal row the person can open the whole
+ * record (double-click or Enter), list the records about its object ("同一对象") and step back to
+ * the search that was there before ("返回").
  */
 #include "backoffice/ui/TFormCZRZ.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "backoffice/AuditLog.h"
 #include "foundation/Audit.h"
@@ -32,6 +37,46 @@
   const QDate today = session.clock().today();
   w.fromPicker()->setDate(QDate(today.year(), today.month(), 1));
   w.toPicker()->setDate(today);
+}
+
+// What the search boxes of a window hold.
+struct Search {
+  QDate from;
+  QDate to;
+  int condition = -1;
+  QString op;  // empty: none chosen
+  QString content;
+};
+
+Search searchOf(const QueryWindow& w) {
+  return {w.fromPicker()->date(), w.toPicker()->date(), w.conditionBox()->currentIndex(),
+          ui::chosenOperator(w.operatorBox()), w.contentBox()->text()};
+}
+
+// Fills the boxes without refreshing. The condition goes first, since choosing one may change the
+// boxes after it.
+void putSearch(QueryWindow& w, const Search& search) {
+  w.conditionBox()->setCurrentIndex(search.condition);
+  if (search.op.isEmpty())
+    w.operatorBox()->setCurrentIndex(-1);
+  else
+    ui::chooseOperator(w.operatorBox(), search.op);
+  w.contentBox()->setText(search.content);
+  w.fromPicker()->setDate(search.from);
+  w.toPicker()->setDate(search.to);
+}
+
+// The current record, one line per column, the hidden columns included.
+QString recordText(const DataGrid& grid) {
+  QStringList lines;
+  for (const GridColumn& column : grid.columns()) {
+    const QVariant value = grid.currentValue(column.field);
+    const QString text = column.format == GridColumn::Format::DateTime
+                             ? Db::toDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                             : value.toString();
+    lines << QStringLiteral("%1：%2").arg(column.title, text);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
                     {QStringLiteral("oldvalue"), QStringLiteral("原值")},
                     {QStringLiteral("newvalue"), QStringLiteral("新值")},
                     {QStringLiteral("reason"), QStringLiteral("原因")},
+                    // Hidden in the grid; recordText shows these two, which "校验" reports.
                     {QStringLiteral("chain"), QStringLiteral("校验链"), GridColumn::Format::Text,
                      GridColumn::Footer::None, 0, false},
                     {QStringLiteral("seq"), QStringLiteral("序号"), GridColumn::Format::Integer,
@@ -71,6 +117,42 @@
   // position on.
   buttonBar()->insertWidget(2, btn_verify);
   connect(btn_verify, &QPushButton::clicked, this, &TFormCZRZ::verifyJournal);
+
+  connect(grid(), &DataGrid::activated, this, [this] {
+    if (grid()->hasCurrent()) prompt_.inform(recordText(*grid()), QStringLiteral("操作日志记录"));
+  });
+
+  auto* btn_object = ui::picButton(this, QStringLiteral("同一对象"), "btn_object");
+  btn_object->setToolTip(QStringLiteral("列出所选记录的对象在所有日期的记录"));
+  buttonBar()->insertWidget(3, btn_object);
+  auto* btn_back = ui::picButton(this, QStringLiteral("返回"), "btn_back");
+  btn_back->setToolTip(QStringLiteral("回到查看同一对象之前的查询"));
+  btn_back->setEnabled(false);
+  buttonBar()->insertWidget(4, btn_back);
+
+  // The searches left through "同一对象", the latest last; "返回" takes them back one by one.
+  auto earlier = std::make_shared<std::vector<Search>>();
+  connect(btn_object, &QPushButton::clicked, this, [this, btn_back, earlier] {
+    if (!grid()->hasCurrent()) {
+      prompt_.inform(QStringLiteral("请先选择一条记录"));
+      return;
+    }
+    const QString object = grid()->currentValue(QStringLiteral("object")).toString();
+    if (object.isEmpty()) {
+      prompt_.inform(QStringLiteral("这条记录没有对象"));
+      return;
+    }
+    earlier->push_back(searchOf(*this));
+    btn_back->setEnabled(true);
+    showObject(object);
+  });
+  connect(btn_back, &QPushButton::clicked, this, [this, btn_back, earlier] {
+    const Search search = earlier->back();
+    earlier->pop_back();
+    btn_back->setEnabled(!earlier->empty());
+    putSearch(*this, search);
+    refresh();
+  });
 }
 
 // The busy cursor lives only inside the try block, so it is gone before either message appears. On
@@ -90,14 +172,16 @@
 void TFormCZRZ::showObject(const QString& object) {
   // The condition is chosen by its visible text. If findText finds nothing, it returns -1 and the
   // combo box is left with no selection.
-  conditionBox()->setCurrentIndex(conditionBox()->findText(QStringLiteral("对象")));
-  ui::chooseOperator(operatorBox(), QStringLiteral("="));
-  contentBox()->setText(object);
+  Search search;
+  search.condition = conditionBox()->findText(QStringLiteral("对象"));
+  search.op = QStringLiteral("=");
+  search.content = object;
   // The picker's minimum date opens the range as far back as the picker allows, so the records of
   // every date are included.
-  fromPicker()->setDate(fromPicker()->minimumDate());
+  search.from = fromPicker()->minimumDate();
   // Records take the server's time, which may run ahead of this machine's.
-  toPicker()->setDate(std::max(session_.clock().today(), QDate::currentDate()).addDays(1));
+  search.to = std::max(session_.clock().today(), QDate::currentDate()).addDays(1);
+  putSearch(*this, search);
   refresh();
 }
 
